The batch dry-run test only ever plans into an output directory that does not exist yet, and that directory always sits beside the input. Users also repeat a dry run after the real one, and may keep the output directory inside the input directory, where written files could be mistaken for new input. Please cover both situations. For each case, a second dry run after the real run should list the same files and directories as the first and leave the names in the written tree unchanged. Output inside the input should be exercised for split and for grid.

Each case in the loop makes one dry run, asserts that `out` still does not exist, then makes the real run and compares the plan with what was written. The dry run therefore only ever meets an empty destination. Every `out` is also built as `dir / c.name`, which puts it beside the input tree and never below it. Those are the two easy conditions for a planner, and the test says nothing about the harder ones.

The harder condition is an output directory below the input directory. The batch frame documents that its scan leaves out the output directory in that situation, and the directory checks refuse only an output that is the input itself or contains it. So the layout is legal and relies on that exclusion. The first dry run cannot reveal a broken exclusion, because no output exists yet for the scan to pick up. A dry run repeated after the real one can, so the two additions belong together.

Take an input picture `a.jpg` with the output at `in + "out"`, and suppose the split produces `out/a_1_1.jpg` and `out/a_1_2.jpg`. If the scan ever entered `out`, a later dry run would treat `a_1_1.jpg` as a source and plan something like `out/out/a_1_1_1_1.jpg`. Under the present lines no case sets such an output and no plan is made after the real run, so that regression passes unseen. Under the new lines the second plan holds additional targets, and its comparison with `plannedFiles` fails. With the exclusion working, both plans contain the same two tiles for that picture.

The cases already carry a `set` function that receives the options, so a case can place its own output by assigning `outputDir` there. That is simpler than another field in the case struct, which every existing row would have to live with. It does require `out` to be read from `options.outputDir` after `c.set(options)` has run. I read it before any run because the batch normalises that text in place, and the tree listing should keep building its paths from the spelling the case chose. For the existing cases the value is still `dir / c.name`.

The nested loop that sorts targets into files and directories is now needed twice, so I move it into a helper, `ListPlan`, in the style of `ListTree`. The file container stays a multiset, which means the second comparison also notices a target that is planned a different number of times. I considered comparing the recorded steps directly, but `PlannedStep` has no equality operator, and comparing targets is what the rest of the test does anyway.

The second dry run reuses `dryOptions`. Its directory texts have been normalised by the first dry run, and I expect normalising them again to change nothing. Besides comparing the plans, I list the tree under `out` once more and compare it with `files` and `dirs`. That shows that no path appeared or disappeared. It compares names and not contents, so it would not notice a file rewritten in place with the same name, and I keep the claim to that.

Output inside the input brings one hazard for the test itself: whatever a case leaves below `in` becomes input for the next case. The split and grid cases also share the path `in + "out"`, and the existing assertion that `out` is absent after the first dry run would fail for the second of them. Removing `out` at the end of each case solves both problems and makes the order of the cases irrelevant. An early return from a failed assertion skips the removal, but it ends the test as well, so no later case runs on a dirty input.

The comment saying that each output directory is named after its case becomes false for the two new cases, so it has to change with them. The existing assertions stay as they are, and every existing case gains the second dry run too, including the ones with an output beside the input. Those are less likely to break, but they pin down that an existing destination does not alter a plan.

@@ -31,6 +31,17 @@
     if (!fs::exists(root)) return;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         (entry.is_directory() ? dirs : files).insert(entry.path().string());
+}
+
+// Every target a dry run listed, the directories apart from the files.
+void ListPlan(const RecordingNotices& notices, std::multiset<std::string>& files,
+              std::set<std::string>& dirs) {
+    for (const RecordingNotices::PlannedStep& step : notices.planned)
+        for (const std::string& target : step.targets)
+            if (step.action == "directory")
+                dirs.insert(target);
+            else
+                files.insert(target);
 }
 
 // The input mixes split types, a gif, an image under a dotted directory name, plain and nested
@@ -68,12 +79,20 @@
     // g.gif is not among these, so it is never split in any case.
     const std::vector<std::string> all = {"*.bmp", "*.jpg", "*.png", "*.tif"};
 
-    // Each output directory is named after its case, so cases write separate trees.
+    // Each output directory is named after its case, except where the case puts it inside the
+    // input. Every case removes its output at the end, so none reads what another wrote.
     const struct {
         const char* name;
         Run run;
         std::function<void(BatchOptions&)> set;
     } cases[] = {
+        {"split, output inside the input", splitRun(split),
+         [&](BatchOptions& o) {
+             o.splitTypes = all;
+             o.outputDir = in + "out";
+         }},
+        {"grid, output inside the input", gridRun,
+         [&](BatchOptions& o) { o.outputDir = in + "out"; }},
         {"split every type, copy the rest", splitRun(split),
          [&](BatchOptions& o) { o.splitTypes = all; }},
         {"tagged only, manifests, no copy", splitRun(split),
@@ -106,11 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = dir / c.name;
         BatchOptions options;
         options.inputDir = in;
-        options.outputDir = out;
+        options.outputDir = dir / c.name;
         c.set(options);
+        // Read after the case has had its say and before a run normalises the text.
+        const std::string out = options.outputDir;
         NullProgress progress;
 
         RecordingNotices dry;
@@ -124,12 +144,7 @@
         // written list therefore also checks how often each file is written.
         std::multiset<std::string> plannedFiles;
         std::set<std::string> plannedDirs;
-        for (const RecordingNotices::PlannedStep& step : dry.planned)
-            for (const std::string& target : step.targets)
-                if (step.action == "directory")
-                    plannedDirs.insert(target);
-                else
-                    plannedFiles.insert(target);
+        ListPlan(dry, plannedFiles, plannedDirs);
 
         // An empty plan would pass trivially against an empty run, so every case must plan at
         // least one file.
@@ -154,6 +169,23 @@
             const auto below = plannedFiles.lower_bound(d + "/");
             EXPECT_TRUE(below != plannedFiles.end() && below->starts_with(d + "/")) << d;
         }
+
+        // Now that the output exists, a second dry run must list the same plan: nothing already
+        // written may be taken for input, even where the output lies inside the input.
+        RecordingNotices again;
+        ASSERT_EQ(c.run(dryOptions, progress, again), BatchOutcome::Completed);
+        std::multiset<std::string> filesAgain;
+        std::set<std::string> dirsAgain;
+        ListPlan(again, filesAgain, dirsAgain);
+        EXPECT_EQ(plannedFiles, filesAgain);
+        EXPECT_EQ(plannedDirs, dirsAgain);
+        // It must neither add a path to the written tree nor take one away.
+        std::set<std::string> filesLeft, dirsLeft;
+        ListTree(out, filesLeft, dirsLeft);
+        EXPECT_EQ(files, filesLeft);
+        EXPECT_EQ(dirs, dirsLeft);
+        // An output left inside the input would be input for the next case.
+        fs::remove_all(out);
     }
 }
 
